Scripts can ask for a format's block size, block width and block height, but not for how much memory an image of a given size takes. They must round up to whole blocks themselves, and a script that divides without rounding allocates too little for block formats. The module should offer getFormatRowSize(format, width), getFormatRowCount(format, height) and getFormatImageSize(format, width, height), giving bytes, rows of blocks and bytes for tightly packed data. A partly covered block counts whole. Formats without a block size, and image sizes past what size_t holds, give 0.

The table of format functions ends with getFormatBlockSize, getFormatBlockWidth and getFormatBlockHeight. Each of them measures one block and returns a number, and none takes the extent of an image. A script that wants to allocate a buffer for pixel data has the ingredients but has to combine them itself.

The combination is where mistakes happen. For a format whose block is one pixel, multiplying the width by the block size is correct. For a block format the width must first be divided by the block width and rounded up, because the data holds whole blocks even where the image ends inside one. A script tested only with pixel formats never exercises that step.

BC1 shows the difference, with its 4 by 4 pixel blocks of 8 bytes each. For an image of 10 by 10 pixels, a script today receives 8, 4 and 4 from the three block functions. Plain integer division then gives 2 blocks per row and 2 rows, which is 32 bytes. The data really needs 3 blocks per row and 3 rows, which is 72 bytes. With the new functions the script gets 24 for the row size, 3 for the row count and 72 for the image size. For FormatRGBAu8n at the same extent the answers are 40, 10 and 400, the same as the simple multiplication.

The engine's format header declares no function that takes a width or a height, so there is nothing to forward to. I therefore write the arithmetic here as small functions in the unnamed namespace, built on the engine's block functions. Putting it in the engine would also be reasonable, but it would change the engine's interface for something that scripts need now. The engine stays the only source for the properties of a format, because no block dimension is written into this file.

I considered giving the existing block functions extra optional arguments instead. That would blur their meaning: getFormatBlockSize answers for one block, and the same name would then sometimes answer for an image. It would also alter their signature lines, which appear in the TypeError text. Separate names leave the existing rows as they are.

Three functions are justified rather than one. A script that copies row by row needs the row size and the number of rows separately, and the number of rows is the height divided by the block height, not the height itself. The image size is their product, so I compute it from the other two functions and the three answers cannot disagree. Layers and depth slices I leave to the script, since those are plain multiplication without rounding.

The first edge case is a format without a block. The engine answers 0 for FormatUnknown and for values past the enumeration, so dividing by the block width without a check would be an integer division by zero, which could bring down the whole interpreter. The shared helper countBlocks returns 0 when the block extent is 0, and the row size, the row count and the image size then all become 0. This matches the engine's own convention, where a size function reports failure as 0. A width or height of 0 also gives 0, because rounding up adds at most the block extent minus one before the division.

The second edge case is range. The rounding adds to the extent before dividing, so I widen the extent to size_t first; in 32 bits, a width close to the maximum would wrap to a small number. The row count never exceeds the height, so it can go back to uint32_t without loss. The image size is different: FormatRGBAf64 takes 32 bytes per pixel, and at 4294967295 by 4294967295 pixels the product is past 2 to the power of 64. I compare the row size with the maximum of size_t divided by the row count before multiplying, and return 0 if the product would not fit. A wrapped product would look like a valid but far too small allocation, which is worse than an obvious failure value. The limit comes from the limits header, which I include directly.

The extents follow the same rule as the other integers in this file: they use the code I, so only the low 32 bits count and there is no range check. A width of 4294967300 is therefore treated as 4. Checking only the new arguments would make them behave differently from toFormatComponents beside them, so I keep the rule and word the comment at the top so that it covers arguments the engine never receives.

The row size and row count have the same shape, a format and one extent, so they share a macro in the style of the existing ones. Its parameter name goes into the signature text, and the toolkit takes keywords from that text, so scripts can write width or height by name. The image size takes three integers and fits no macro, so I write its row out, as is already done for toFormatComponents. The new macro also needs its own undef with the others.

The static_assert on the number of rows has to move from 54 to 57, together with the comment that breaks the number down. The comments that say every row calls an engine function, and that every name resolves to the engine's, stop being true for these three rows, so they need rewording as well.

A test should pin the BC1 values at 10 by 10 pixels and also at 8 by 8, where nothing is rounded and the image takes 32 bytes. It should include a format with unequal block sides, such as FormatASTC85RGBAu8n, to catch width and height being swapped. Beyond that it should cover FormatUnknown, a value past the enumeration, an extent of 0, the oversized FormatRGBAf64 image, and the keywords width and height.

@@ -1,6 +1,8 @@
 // The module's format and platform functions, appended to the module function table after the
-// class Desktop. Each takes its values as plain ints, passed to the engine as their low 32 bits
-// without a range check: what a value past the enumerations gives is the engine's answer.
+// class Desktop. Each takes its values as plain ints, of which the low 32 bits count, without a
+// range check: what a value past the enumerations gives is the engine's answer. Three functions
+// are worked out here from the engine's block sizes: getFormatRowSize, getFormatRowCount and
+// getFormatImageSize tell how much memory the tightly packed pixels of an image take.
 #include <Kalvoren/Context.h>
 #include <Kalvoren/Format.h>
 #include <Kalvoren/Platform.h>
@@ -8,11 +10,41 @@
 #include "runtime/ClassRecord.h"
 #include "runtime/Wrapper.h"
 
+#include <limits>
+
 namespace Kalvoren {
 
 namespace {
 
-// Each row gives its head and the engine function it calls.
+// The blocks that cover a number of pixels along one side of an image. A block format stores whole
+// blocks, so one that the image covers only in part counts as well. The engine gives 0 as the
+// block extent of FormatUnknown and of a value past the enumeration: no blocks then.
+size_t countBlocks(uint32_t pixels, uint32_t block_extent) {
+	if(block_extent == 0) return 0;
+	// widened first, as rounding up could pass 32 bits
+	return (size_t(pixels) + block_extent - 1) / block_extent;
+}
+
+// The bytes of one row of blocks, without padding; for a pixel format that is one row of pixels.
+size_t getFormatRowSize(Format format, uint32_t width) {
+	return countBlocks(width, getFormatBlockWidth(format)) * getFormatBlockSize(format);
+}
+
+// The rows of blocks that an image of that height has, never more than its rows of pixels.
+uint32_t getFormatRowCount(Format format, uint32_t height) {
+	return static_cast<uint32_t>(countBlocks(height, getFormatBlockHeight(format)));
+}
+
+// The bytes of one image without mipmaps, layers or padding. An image whose size does not fit the
+// result gives 0, as a format without a size does, and not the small number left by a wrap.
+size_t getFormatImageSize(Format format, uint32_t width, uint32_t height) {
+	size_t row_size = getFormatRowSize(format, width);
+	size_t rows = getFormatRowCount(format, height);
+	if(rows != 0 && row_size > std::numeric_limits<size_t>::max() / rows) return 0;
+	return row_size * rows;
+}
+
+// Each row gives its head and the function it calls: the engine's, or one of the three above.
 #define KALVOREN_FORMAT_FUNCTION(HEAD, NAME, RESULT) \
 	function<headFor<HEAD, #NAME>()>(overload<"(Format format) -> " RESULT, "I">([](Format format) { return NAME(format); }))
 // The result name is only pasted into the signature text. The lambda returns whatever type the
@@ -28,10 +60,18 @@
 #define KALVOREN_FIND_NAME(HEAD, NAME, RESULT) \
 	function<headFor<HEAD, #NAME>()>(overload<"(const char* name) -> " RESULT, "s">([](const char *name) { return NAME(name); }))
 
+// For the functions that measure a number of pixels along one side of an image in a format. The
+// parameter's name is pasted into the signature text, which also makes it the keyword that a
+// script can use, so it says which side is meant.
+#define KALVOREN_FORMAT_EXTENT(HEAD, NAME, PARAMETER, RESULT) \
+	function<headFor<HEAD, #NAME>()>(overload<"(Format format, uint32_t " PARAMETER ") -> " RESULT, "II">( \
+		[](Format format, uint32_t pixels) { return NAME(format, pixels); }))
+
 // A row such as isDepthFormat expands to a function entry with the signature "(Format format) ->
 // bool" and a lambda without captures that calls isDepthFormat(format). The names resolve to the
-// engine's functions because the table lies inside their namespace. Rows that fit no macro are
-// written out: two take a Platform, and toFormatComponents takes two integers, hence "II". The
+// engine's functions because the table lies inside their namespace; those of the last three rows
+// are the functions above. Rows that fit no macro are written out: two take a Platform,
+// toFormatComponents takes two integers, hence "II", and getFormatImageSize takes three. The
 // table is constexpr with static storage, so it is ready before any dynamic initialiser runs and
 // lasts as long as the module.
 constexpr MethodDef format_functions[] = {
@@ -90,16 +130,22 @@
 	KALVOREN_FORMAT_SIZE("::getFormatBlockSize", getFormatBlockSize),
 	KALVOREN_FORMAT_SIZE("::getFormatBlockWidth", getFormatBlockWidth),
 	KALVOREN_FORMAT_SIZE("::getFormatBlockHeight", getFormatBlockHeight),
+	KALVOREN_FORMAT_EXTENT("::getFormatRowSize", getFormatRowSize, "width", "size_t"),
+	KALVOREN_FORMAT_EXTENT("::getFormatRowCount", getFormatRowCount, "height", "uint32_t"),
+	function<"::getFormatImageSize">(overload<"(Format format, uint32_t width, uint32_t height) -> size_t", "III">(
+		[](Format format, uint32_t width, uint32_t height) { return getFormatImageSize(format, width, height); })),
 };
 // Stops the build when a row is lost or added unnoticed; change the number together with the
-// table. It is made up of 3 platform functions, 4 that map format names and 47 others on formats.
+// table. It is made up of 3 platform functions, 4 that map format names, 47 others of the engine
+// on formats and the 3 worked out in this file.
 // The table has no closing sentinel row, so the count is of functions alone.
-static_assert(std::size(format_functions) == 54);
+static_assert(std::size(format_functions) == 57);
 
 #undef KALVOREN_FORMAT_FUNCTION
 #undef KALVOREN_FORMAT_TEST
 #undef KALVOREN_FORMAT_CONVERSION
 #undef KALVOREN_FORMAT_SIZE
+#undef KALVOREN_FORMAT_EXTENT
 #undef KALVOREN_FIND_NAME
 
 // The call is made for its effect: initialising this constant runs it while the library loads,
